The broken-file tests check what the reader salvages from KSEA. Its neighbour KBFI, however, is a bare header row there, and the line-ending test only counts it in the index. A reader that let one airport's rows run into the next, or lost its place after a damaged row, could therefore still pass. Give KBFI rows of its own. Check that it reads back complete, with nothing of KSEA's, for foreign line endings, a file cut inside KSEA, a megabyte row, and malformed rows in KSEA on either side of it. Existing checks must keep their strength.

An apt.dat file holds many airports, and the index sends the reader straight to one header row by its byte offset. Damage in such a file therefore raises two questions: what survives of the damaged airport, and whether the airports beside it are untouched. The tests I am looking at answer the first question well for KSEA and hardly touch the second.

The line-ending test shows the gap most clearly. Its text is `"1 10 1 0 KBFI Boeing\n\n" + kAirport`, so KBFI is a header followed by an empty line. The loop reads KSEA, checks the runway and parking names, and then asks only whether `IcaoMap.count("KBFI")` is 1. That proves the index saw the identifier. It does not prove that the stored offset leads back to the right row, or that reading from there stops where KSEA begins.

A concrete fault makes the weakness plain. Suppose the reader did not stop at the next header row. In that test KSEA is the last airport, so its two runway ends and one parking position still give 2 * 10 + 1 = 21, and the check passes. If KBFI has two runway ends and one position of its own and comes first, the same fault gives KBFI four ends and two positions, which is 42 instead of 21.

So the neighbour needs rows, and these rows must be distinguishable from KSEA's. I define `kNeighbour` beside `kAirport` with the same shape: a tower frequency, one runway and one gate. The values differ: runway 14R/32L instead of 16L/34R, and gate B2 instead of A1. For the tower I write 12000, which should come back as 120000 in the same way that the line-ending test expects 119900 for KSEA. It is a round number, so the exact comparison does not depend on how the reader scales it.

The fixture's `IndexAndRead` indexes a file and reads KSEA, with the identifier fixed in its body. I could give it a second parameter for the identifier, but reading the neighbour would then index the same file again, and the point is to read both airports out of one index. I prefer to separate the lookup and the read into `ReadIndexed(icao)` and let `IndexAndRead` call it with "KSEA". Existing callers get the same two steps in the same order.

The checks on the neighbour are the same everywhere, so they belong in one fixture method, `ExpectNeighbourWhole`. It requires the header to be found, the tower frequency to be 120000, the combined count to be 21 and the names to be "32L B2". The count has to be an `ASSERT_EQ`, because the next line indexes `runways[1]` and `parkings[0]`. A fatal failure inside a void helper returns from the helper only, which is acceptable here because the callers do nothing afterwards that depends on those elements. Except in the truncation test, it runs on the same `parser` that has just read KSEA, so it also catches rows left over from the previous read.

For line endings, `kNeighbour + "\n" + kAirport` keeps the empty line between the airports, so that case is not lost. Offsets differ between the endings, since "\r" keeps the length of the file while "\r\n" and "\n\r\n" make it longer. Reading KBFI by its offset, and then finding its own names there, is a better check than the count alone. The count stays as well, because a missing index entry deserves its own message.

For truncation I want the whole airport in front of the damage. The two cuts are computed from the text `AptText(kNeighbour + kAirport)`. The first is `text.rfind("1300") + 12`, which leaves KSEA's parking row as "1300 47.44 -", and `rfind` matters because the first "1300" now belongs to KBFI. The second is `text.find("KSEA") + 2`, which leaves the last header ending in "KS". In both files KBFI must give 120000 and "32L B2". The existing truncation checks on KSEA stay as they are, since they describe the damaged airport itself.

The megabyte row deserves a neighbour behind it, because that is where a reader or an index that loses its place would show it. The `huge` string already ends with the newline of its embedded runway row, so `kAirport + huge + kNeighbour` is a well-formed sequence of rows apart from the length. KSEA must still have two runway ends and one parking position, so neither the tail of the long line nor KBFI's rows count for it. KBFI must then be found and read whole. I write a separate file for this, because the first file in that test already uses KBFI for its very long header.

Malformed short rows are the remaining case, and they get a test of their own. "100 bogus" has two fields and "1300 47.44 -122.30" has three, and the expected log texts are the ones the neighbouring tests use for those field counts. Both orders of the airports matter: with KBFI behind the bad rows the reader must not carry damage forward, and with KBFI in front it must stop before reaching them.

Counts and names alone would miss one fault in the second order: a reader that runs on into KSEA's malformed rows, discards them and merely logs. I therefore take `LogCount("; skipped")` after KSEA has been read and require the same number after KBFI has been read. I compare with the earlier count instead of a fixed number, because the log lives through both rounds of the loop and I do not want to pin how many lines one read writes.

What these expectations rest on is modest: `Parser` describes itself as one airport read out of an apt.dat file, and `readAptDat` starts at the header offset from the index. That the reader ends at the next header is my inference from this, and it is probably what keeps large scenery files usable. If one of the new checks fails, I would treat it as a fault in the reader before doubting the test.

@@ -12,17 +12,34 @@
 const std::string kAirport = "1 433 1 0 KSEA Seattle\n54 11990 TWR\n" +
                              RunwayRow("16L", 47.46, -122.31, 0, 60, "34R", 47.43, -122.31) +
                              "1300 47.44 -122.30 90 gate jets A1\n";
+/// A sound airport to lay beside a damaged KSEA; no value of its rows is one of KSEA's names or frequencies.
+const std::string kNeighbour = "1 21 1 0 KBFI Boeing\n54 12000 TWR\n" +
+                               RunwayRow("14R", 47.54, -122.31, 0, 0, "32L", 47.52, -122.30) +
+                               "1300 47.53 -122.30 130 gate jets B2\n";
 
 class BadInputTest : public HostTest {
   protected:
     Parser parser;
     void SetUp() override { HostTest::SetUp(); ClearSceneryIndex(); }
+    /// Reads an airport from the file and offset the index has for it.
+    int ReadIndexed(const std::string &icao)
+    {
+        const AptDat &entry = IcaoMap[icao];
+        return parser.readAptDat(icao, entry.ICAOfilePath, entry.readOffset, 0);
+    }
     /// Indexes the file and reads KSEA at its offset.
     int IndexAndRead(const std::string &path)
     {
         parseSingleAptDat(path);
-        const AptDat &entry = IcaoMap["KSEA"];
-        return parser.readAptDat("KSEA", entry.ICAOfilePath, entry.readOffset, 0);
+        return ReadIndexed("KSEA");
+    }
+    /// Reads KBFI from the index: all the rows of kNeighbour and none of KSEA's.
+    void ExpectNeighbourWhole()
+    {
+        ASSERT_EQ(ReadIndexed("KBFI"), 1);
+        EXPECT_EQ(parser.towerFrequency, 120000);
+        ASSERT_EQ(parser.runways.size() * 10 + parser.parkings.size(), 21u);
+        EXPECT_EQ(parser.runways[1].name + (" " + parser.parkings[0].name), "32L B2");
     }
 };
 
@@ -35,7 +52,7 @@
 
 TEST_F(BadInputTest, ClassicMacAndWindowsLineEndsReadLikeUnix)
 {
-    std::string text = AptText("1 10 1 0 KBFI Boeing\n\n" + kAirport);
+    std::string text = AptText(kNeighbour + "\n" + kAirport);
     for (const char *ending : {"\r", "\r\n", "\n\r\n"}) {
         ClearSceneryIndex();
         ASSERT_EQ(IndexAndRead(HostFile("ends.dat", Replace(text, "\n", ending))), 1) << "ending " << (int)ending[0];
@@ -43,6 +60,8 @@
         ASSERT_EQ(parser.runways.size() * 10 + parser.parkings.size(), 21u);
         EXPECT_EQ(parser.runways[1].name + (" " + parser.parkings[0].name), "34R A1");
         EXPECT_EQ(IcaoMap.count("KBFI"), 1u);
+        SCOPED_TRACE("ending " + std::to_string((int)ending[0]));
+        ExpectNeighbourWhole();
     }
 }
 
@@ -57,6 +76,15 @@
     ClearSceneryIndex();
     EXPECT_EQ(IndexAndRead(HostFile("header.dat", "I\n1 433 1 0 KS")), 0); // header cut inside its identifier
     EXPECT_EQ(IcaoMap.count("KS"), 1u);
+
+    // The airport before the cut one stays whole: cut inside KSEA's parking row, then inside its identifier.
+    text = AptText(kNeighbour + kAirport);
+    for (size_t end : {text.rfind("1300") + 12, text.find("KSEA") + 2}) {
+        SCOPED_TRACE("cut at " + std::to_string(end));
+        ClearSceneryIndex();
+        parseSingleAptDat(HostFile("second.dat", text.substr(0, end)));
+        ExpectNeighbourWhole();
+    }
 }
 
 TEST_F(BadInputTest, RandomBytesNeitherCrashNorOverflow)
@@ -91,12 +119,39 @@
     EXPECT_TRUE(Logged("longer than 2047 bytes, skipped"));
     EXPECT_TRUE(Logged("row 100 needs 22 fields, has 2; skipped"));
 
+    // The airport after the huge row is found and read whole, and none of its rows go to KSEA.
+    ClearSceneryIndex();
+    path = HostFile("next.dat", AptText(kAirport + huge + kNeighbour));
+    ASSERT_EQ(IndexAndRead(path), 1);
+    EXPECT_EQ(parser.runways.size(), 2u);
+    EXPECT_EQ(parser.parkings.size(), 1u);
+    ExpectNeighbourWhole();
+
     // A header longer than the index's read block is skipped and the next airport still found.
     ClearSceneryIndex();
     path = HostFile("block.dat", AptText("1 10 1 0 KBFI " + std::string(3 << 20, 'B') + "\n" + kAirport));
     EXPECT_EQ(IndexAndRead(path), 1);
     EXPECT_EQ(IcaoMap.count("KBFI"), 0u);
     EXPECT_TRUE(Logged("line at offset"));
+}
+
+TEST_F(BadInputTest, MalformedRowsStayWithTheirAirport)
+{
+    const std::string broken = kAirport + "100 bogus\n1300 47.44 -122.30\n";
+    for (const std::string &rows : {broken + kNeighbour, kNeighbour + broken}) {
+        SCOPED_TRACE("first row " + rows.substr(0, rows.find('\n')));
+        ClearSceneryIndex();
+        ASSERT_EQ(IndexAndRead(HostFile("rows.dat", AptText(rows))), 1);
+        EXPECT_EQ(parser.towerFrequency, 119900);
+        ASSERT_EQ(parser.runways.size() * 10 + parser.parkings.size(), 21u);
+        EXPECT_EQ(parser.runways[1].name + (" " + parser.parkings[0].name), "34R A1");
+        EXPECT_TRUE(Logged("row 100 needs 22 fields, has 2; skipped"));
+        EXPECT_TRUE(Logged("row 1300 needs 6 fields, has 3; skipped"));
+        // Reading the neighbour does not meet KSEA's malformed rows.
+        const int skipped = LogCount("; skipped");
+        ExpectNeighbourWhole();
+        EXPECT_EQ(LogCount("; skipped"), skipped);
+    }
 }
 
 TEST_F(BadInputTest, OffsetPastTheEndOrMissingFileReadsNothing)
